In the Linux font code, DescribeMatch and HasRealFace each build their fontconfig pattern by hand, cast strings to and from FcChar8 in place, and release every fontconfig object with explicit destroy calls at the end. The repetition hides the matching rules, and a return added in the middle of either function would leak. Please simplify both, so that the family pattern and the property reads are each written once and objects are released on whichever path leaves the function. Which faces count as real, and the text that describes a match, must stay exactly as they are.

Two functions here talk to fontconfig directly. DescribeMatch asks for the best match and writes its family and style into a buffer, while HasRealFace lists the installed faces of a family and checks whether one has the wanted weight and slant at normal width. Both begin with the same two steps, FcPatternCreate followed by FcPatternAddString with a cast of the family to FcChar8, and both end with a series of destroy calls.

Nothing is wrong with the results today. The cost is in reading and in changing the code. HasRealFace owns a pattern, an object set and a font set, and all three are released only at the bottom. That is why the loop carries a found flag in its condition: a plain return from inside the loop would skip the three releases. DescribeMatch has the same constraint with its pattern and its match, so the copy of the name sits two levels deep between the FcFontMatch call and the FcPatternDestroy calls.

The property reads repeat themselves as well. Reading a string takes an FcChar8 variable, a call to FcPatternGetString, a comparison with FcResultMatch and a reinterpret_cast, and this happens for the name, for the style and for the first family of a listed face. The slant, the weight and the width are each read by a call whose result is ignored, and a comment has to explain that the earlier initial value survives when the call fails.

I want to give ownership to std::unique_ptr with one small deleter, FcDeleter, that has an overload for each of the three fontconfig types. Three aliases, PatternPtr, ObjectSetPtr and FontSetPtr, keep the declarations short. One deleter type with overloads is enough, because each alias fixes the pointer type and overload resolution then picks the right destroy function. A separate guard class for each type would repeat the very thing I am trying to remove.

The shared start of both functions becomes FamilyPattern, which returns a pattern that holds only the family name. It should add nothing further, because the two callers need different things next. DescribeMatch adds slant and weight and then runs the substitutions, while HasRealFace passes the pattern straight to FcFontList. Putting the weight and slant into the helper would narrow the listing and change what HasRealFace sees, so I stop at the family.

For the reads I add FirstString and FirstInteger. FirstString returns null when the property is not there, which lets a caller test the pointer instead of an FcResult. FirstInteger takes the fallback as an argument and checks the result explicitly. That puts the default beside the property it belongs to, and the code no longer depends on a failed call leaving its output variable alone. The fallbacks themselves remain FC_SLANT_ROMAN, FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL.

One alternative is to merge the two functions around a common query, since both start from a family, a weight and a slant. I reject that because they ask different questions. FcFontMatch always tries to find something near, whereas HasRealFace depends on FcFontList precisely to learn whether the family itself has the face. Sharing the plumbing is useful, but sharing the query would blur a distinction that matters for the result.

Lifetimes need some care. The strings that FcPatternGetString hands out belong to the pattern, so in DescribeMatch the match must live until snprintf has copied them. With match as a local PatternPtr declared before name and style, it is destroyed when the function returns, after the copy. The same holds for the first family name in HasRealFace, which belongs to a face in the font set, and faces outlives the whole loop. I state the ownership in the comment on FirstString, because that function returns a bare pointer.

The order of release also stays as it is. Locals are destroyed in reverse order of declaration, so HasRealFace releases the font set, then the object set, then the pattern, which is the order of the explicit calls today. In DescribeMatch the match goes before the pattern, again as now. A std::unique_ptr does not call its deleter for a null pointer, so the present check of faces before FcFontSetDestroy needs no counterpart. The loop condition still has to test faces, because it reads faces->nfont.

Take a request for weight 700 in italic, and suppose the listing holds two faces whose first family name equals the requested one, both at normal width: an upright face of weight 75 and an oblique face of weight 200. Today the first pass leaves found false because 75 is below bold, the second sets found to true, the loop condition ends the loop, and the function returns true after the three releases. Under the new lines the first face fails the same condition, the second makes the function return true from inside the loop, and the smart pointers release the same three objects.

Now take a face that states no width, with a book weight of 75 and a roman slant, for a request of 400 upright. Today width keeps its initial FC_WIDTH_NORMAL because the get fails, so the face is accepted. With FirstInteger the result is not FcResultMatch, the fallback FC_WIDTH_NORMAL is returned, and the face is accepted too. A face without any family string is skipped in both forms: today through the comparison with FcResultMatch, afterwards through the null test that comes before strcasecmp.

DescribeMatch has its own edge cases. When FcFontMatch returns null, the buffer keeps the empty text written at the top, and the early return leaves it that way. When the match has a family but no style, the present condition fails and nothing is written; with name && style the outcome is identical. The one small difference is that the style is now read even if the family is missing, which has no effect because that read changes nothing and both must be present before anything is printed.

Nothing has to change outside these functions. The signature of HasRealFace stays, and the helpers go into the unnamed namespace next to IsBold, so they add no names for other files. The only new include is the standard memory header. The canvas opens its faces through OpenFontFace, and the unit tests call HasRealFace with a family, a weight and a slant and compare the answer, so those calls compile and mean what they mean now.

For tests, the existing comparison of HasRealFace against expected answers is the right place to pin this down, because a mistake in a fallback or in the first-family test would show up there. The cases that matter most are a bold request, an italic request and a family that is not installed, since they exercise the early return, the slant comparison and the final return false. Leaks would not appear in such comparisons, so a run under a leak checker is a sensible extra check, although fontconfig's own caches probably need to be discounted when reading its output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace linux_backend {
@@ -14,6 +15,40 @@
 
 bool IsBold(int weight) {
     return weight >= 600; // GDI's semibold and heavier are drawn bold
+}
+
+// Releases each fontconfig object with the call that belongs to its type.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// A new pattern that holds the family name and nothing else.
+PatternPtr FamilyPattern(const char* family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    return pattern;
+}
+
+// The first value of a string property, or null when the pattern does not state it. The text
+// belongs to the pattern and must not be used after it is destroyed.
+const char* FirstString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first value of an integer property, or the fallback when the pattern does not state it.
+int FirstInteger(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 // A toy face records only the name, slant and weight; cairo looks for a real font when the face is
@@ -31,29 +66,26 @@
     // Stays empty when nothing matches or a name is missing, which WarnFallback prints as
     // "unknown".
     out[0] = '\0';
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    const PatternPtr pattern = FamilyPattern(family);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Medium, not regular, is what cairo itself asks fontconfig for when a toy face has normal
     // weight.
-    FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                        IsBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
     // FcFontMatch expects both substitutions first: the configuration's aliases and rules, then
     // defaults for whatever is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        FcChar8* style = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-            FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch) {
-            std::snprintf(out, capacity, "%s %s", reinterpret_cast<const char*>(name),
-                          reinterpret_cast<const char*>(style));
-        }
-        // Name and style point into the match, so they are copied out before it is destroyed.
-        FcPatternDestroy(match);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) {
+        return;
     }
-    FcPatternDestroy(pattern);
+    const char* name = FirstString(match.get(), FC_FAMILY);
+    const char* style = FirstString(match.get(), FC_STYLE);
+    if (name && style) {
+        std::snprintf(out, capacity, "%s %s", name, style);
+    }
 }
 
 // Says once per pinned family that it is missing and what is drawn instead.
@@ -79,27 +111,21 @@
 // Lists the installed faces instead of asking for a match, because a match answers with a near
 // substitute when the family is absent.
 bool HasRealFace(const char* family, int weight, bool italic) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const PatternPtr pattern = FamilyPattern(family);
     // The listed faces carry only the properties named here, so each one read in the loop must be
     // in this set.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr);
-    FcFontSet* faces = FcFontList(nullptr, pattern, objects);
-    bool found = false;
-    for (int i = 0; faces && i < faces->nfont && !found; ++i) {
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
+    const FontSetPtr faces(FcFontList(nullptr, pattern.get(), objects.get()));
+    for (int i = 0; faces && i < faces->nfont; ++i) {
         const FcPattern* face = faces->fonts[i];
-        FcChar8* first = nullptr;
-        // These values stand when a face does not state the property, since a failed get leaves
-        // its variable alone.
-        int slant = FC_SLANT_ROMAN, faceWeight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
         // The family's own faces: a condensed or light cut lists the family second.
-        if (FcPatternGetString(face, FC_FAMILY, 0, &first) != FcResultMatch ||
-            strcasecmp(reinterpret_cast<const char*>(first), family) != 0) {
+        const char* first = FirstString(face, FC_FAMILY);
+        if (!first || strcasecmp(first, family) != 0) {
             continue;
         }
-        FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(face, FC_WEIGHT, 0, &faceWeight);
-        FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+        const int slant = FirstInteger(face, FC_SLANT, FC_SLANT_ROMAN);
+        const int faceWeight = FirstInteger(face, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const int width = FirstInteger(face, FC_WIDTH, FC_WIDTH_NORMAL);
         // Fontconfig's scale is not the 400/700 one: book is 75, medium 100, bold 200. A request
         // for 700 thus refuses a semibold face (180), and one for 400 refuses a light face (50).
         const bool weightFits =
@@ -107,14 +133,11 @@
                            : faceWeight >= FC_WEIGHT_BOOK && faceWeight <= FC_WEIGHT_MEDIUM;
         // Italic and oblique both differ from roman, so an oblique face satisfies an italic
         // request.
-        found = width == FC_WIDTH_NORMAL && weightFits && (slant != FC_SLANT_ROMAN) == italic;
+        if (width == FC_WIDTH_NORMAL && weightFits && (slant != FC_SLANT_ROMAN) == italic) {
+            return true;
+        }
     }
-    if (faces) {
-        FcFontSetDestroy(faces);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    return false;
 }
 
 // Only the name Verdana, in any letter case, is redirected, and the check is made for each weight
